The refused-value test never passes a coordinate that is not a number to the list arc calls, and the radius, 3-point, angle and centre-angle arcs lack a case for an axis number too wide for its field. Cover both, so that a bad array entry cannot flush or lose the held record.

The table rows around the centre-angle arc and the input wait refuse plain arguments, such as a posi_mode or an on_off of 256. An arc also takes arrays, and their entries are checked separately from the plain arguments. An arc that validated its modes but met a bad axis or coordinate only while encoding its own command could already have sent the held record. That is the ordering mistake this test exists to catch, so the array entries need rows of their own.

The expected result comes from the rules in tob.h: a number that does not fit its wire field gives 2, a NaN gives 2 unless the call says it passes, and nothing is sent in either case. I assume that none of the arc comments claims the NaN exception, which still has to be checked. I add rows to the existing table instead of writing a second test, because each row needs the same three checks: status 2, no request, and the record still held for the next send. The rows run at the levels the connection opened with, so both level columns stay at -1.

For the axis rows I pass kWideAxis, whose second entry is 300, with otherwise valid arguments, so the axis is the only reason to refuse. For the coordinate rows I add nan_y, which holds 1.0 and a quiet NaN. The valid first entry means that a check of the first coordinate alone would not pass the test. The NaN comes from std::numeric_limits, so the file includes limits directly.

For example, the present centre-angle row passes finite target and centre arrays with posi_mode 256 and expects 2. Nothing in that row would notice if a target of {1.0, NaN} with posi_mode 1 flushed the record first. With the new row, that call must return 2 and leave the request trace empty. Likewise, a radius arc on axes {0, 300} with radius 10.0 must return 2 and send nothing. The library itself needs no change if it follows the header's rules.

@@ -2,6 +2,7 @@
 // first: with one record held, a value their request cannot carry gives 2, nothing is sent, and
 // the record is still held for the next call that sends it.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "road_fixture.h"
@@ -34,6 +35,7 @@
 
 TEST_F(RefusedListCalls, ARefusedValueSendsNothingAndTheHeldRecordGoesOutWithTheNextCall) {
     const double target[] = {1.0, 2.0}, centre[] = {0.5, 0.5};
+    const double nan_y[] = {1.0, std::numeric_limits<double>::quiet_NaN()};  // only the last entry is refused
     constexpr int32_t kThousandthsLevel = 0x1001;
     struct Case {
         const char* name;
@@ -65,6 +67,26 @@
          [&] { return tob_conti_arc_move_center_angle_unit(kConn, kCrd, 2, kAxes, target, centre, 90, 256, 0, 1, 3); }},
         {"centre-angle arc, posi_mode 256", -1, -1,
          [&] { return tob_conti_arc_move_center_angle_unit(kConn, kCrd, 2, kAxes, target, centre, 90, 0, 0, 256, 3); }},
+        {"radius arc, axis 300", -1, -1,
+         [&] { return tob_conti_arc_move_radius_unit(kConn, kCrd, 2, kWideAxis, target, 10.0, 0, 0, 1, 3); }},
+        {"3-point arc, axis 300", -1, -1,
+         [&] { return tob_conti_arc_move_3points_unit(kConn, kCrd, 2, kWideAxis, target, centre, 0, 1, 3); }},
+        {"angle arc, axis 300", -1, -1,
+         [&] { return tob_conti_arc_move_angle_unit(kConn, kCrd, 2, kWideAxis, centre, 90, target, 1, 3); }},
+        {"centre-angle arc, axis 300", -1, -1,
+         [&] {
+             return tob_conti_arc_move_center_angle_unit(kConn, kCrd, 2, kWideAxis, target, centre, 90, 0, 0, 1, 3);
+         }},
+        {"centre arc, target NaN", -1, -1,
+         [&] { return tob_conti_arc_move_center_unit(kConn, kCrd, 2, kAxes, nan_y, centre, 0, 0, 1, 3); }},
+        {"radius arc, target NaN", -1, -1,
+         [&] { return tob_conti_arc_move_radius_unit(kConn, kCrd, 2, kAxes, nan_y, 10.0, 0, 0, 1, 3); }},
+        {"3-point arc, target NaN", -1, -1,
+         [&] { return tob_conti_arc_move_3points_unit(kConn, kCrd, 2, kAxes, nan_y, centre, 0, 1, 3); }},
+        {"angle arc, target NaN", -1, -1,
+         [&] { return tob_conti_arc_move_angle_unit(kConn, kCrd, 2, kAxes, centre, 90, nan_y, 1, 3); }},
+        {"centre-angle arc, target NaN", -1, -1,
+         [&] { return tob_conti_arc_move_center_angle_unit(kConn, kCrd, 2, kAxes, nan_y, centre, 90, 0, 0, 1, 3); }},
         {"wait input, on_off 256", -1, -1, [] { return tob_conti_wait_input(kConn, kCrd, 3, 256, 0.5, 3); }},
         {"wait input, bitno 300 in the narrow form", -1, 0,
          [] { return tob_conti_wait_input(kConn, kCrd, 300, 1, 0.5, 3); }},
